allocate() and release() in the recycled storage each work directly on the pool's slots and each carry their own iterator arithmetic for closing the gap that removed slots leave. The two versions look different, though they do the same thing, and release() also copies the slots onto themselves when no buffer had to go. Please simplify this so that closing a gap is expressed in one place and both functions read as what they decide. Which buffer is handed out, which buffers are freed, the order of the slots and the limits must stay as they are.

Both functions change the pool while they hold the Lock, and both have to keep the used slots contiguous. When allocate() finds a slot of the right size at index i, it copies the slots from i + 1 up to pool.used down by one and decrements pool.used. When release() has freed some of the oldest buffers, it copies the slots from oldest up to pool.used down to the beginning and subtracts oldest. These are the same operation with different arguments: remove a run of slots and move the later ones down in order.

The duplication is hard to see because each std::copy call is wrapped in its own static_cast<std::ptrdiff_t> expressions. A reader has to work out both ranges before noticing that they follow one rule. Whoever changes the slot layout has to repeat the change in both functions, and an off-by-one in either would lose a buffer or hand one out twice.

The release() version has a further awkwardness. If the new buffer fits at once, the while loop does not run, oldest stays 0, and std::copy is asked to copy [0, pool.used) onto its own beginning. The standard requires that the destination does not lie inside the source range, so with a non-empty pool this call breaks the precondition, even if implementations probably cope with it for such simple elements. It is also pointless work.

I want one helper, remove_slots, that takes the first index and a count, moves the later slots down and reduces pool.used. std::shift_left from <algorithm> fits exactly: it moves a range towards its beginning by n positions and does nothing when n is 0 or at least the length of the range. The first case covers a release without eviction, the second covers taking the last slot or evicting all of them, so the helper needs no branches. It is a C++20 function, and I still have to check that the project builds at that level, which is probably so.

Two small functions go on top of it. take_slot removes one slot, subtracts its size from pool.bytes and returns the buffer, so the search loop in allocate() shrinks to one comparison and a return. make_room holds the eviction loop and the comment that explains why the oldest buffers go. I considered evicting through take_slot(0) in a loop, which would be shorter still. However, that would move all remaining slots once per evicted buffer, whereas the present code moves them once per release, and I want to keep that while the Lock is held.

Take a pool with four slots of 4096, 8192, 4096 and 16384 bytes, so pool.bytes is 32768. Today allocate(4096) searches from the end, matches index 2, moves the slot at index 3 down to index 2, and leaves pool.used at 3 and pool.bytes at 28672. With take_slot(2) the shift covers [2, 4) by one position and gives the same slots and totals. If a 4096-byte buffer is then released, nothing has to be evicted: the present code copies three slots onto themselves before it appends, while the new code leaves them alone and appends at index 3.

For eviction, take four slots of 262144 bytes, which fill kMaxPooledBytes exactly at 1048576. Releasing 4096 bytes frees the buffer at index 0, brings pool.bytes to 786432 and stops with oldest at 1. The other three slots move down, the new one goes to index 3, and pool.bytes ends at 790528, both now and afterwards. The loop condition keeps its form, including the test for kSlots.

No caller has to change, because both signatures and their results stay the same, and a busy pool still leads to plain std::malloc or std::free. The helpers rely on the Lock being held, so a comment should say so. The existing tests already check that a freed buffer comes back for the same size. What a test should pin down here is taking a buffer from the middle of the pool and then getting the remaining ones back, most recently freed first, and the same order after an eviction.

@@ -40,6 +40,36 @@
   bool held_;
 };
 
+// The functions below change the pool: call them only while a Lock is held.
+
+// Removes `count` slots from `first` on. The later slots move down and keep their order.
+void remove_slots(std::size_t first, std::size_t count) noexcept {
+  std::shift_left(pool.slots.begin() + static_cast<std::ptrdiff_t>(first),
+                  pool.slots.begin() + static_cast<std::ptrdiff_t>(pool.used),
+                  static_cast<std::ptrdiff_t>(count));
+  pool.used -= count;
+}
+
+// Takes the buffer at `index` out of the pool.
+void* take_slot(std::size_t index) noexcept {
+  const Slot slot = pool.slots[index];
+  remove_slots(index, 1);
+  pool.bytes -= slot.bytes;
+  return slot.data;
+}
+
+// Frees buffers until one more of `bytes` bytes fits.
+// The oldest buffers go: a reader of another record size takes the slots over.
+void make_room(std::size_t bytes) noexcept {
+  std::size_t oldest = 0;
+  while (pool.used - oldest == kSlots || pool.bytes + bytes > kMaxPooledBytes) {
+    std::free(pool.slots[oldest].data);
+    pool.bytes -= pool.slots[oldest].bytes;
+    ++oldest;
+  }
+  remove_slots(0, oldest);
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) noexcept {
@@ -47,14 +77,7 @@
     const Lock lock;
     if (lock.held()) {
       for (std::size_t i = pool.used; i-- > 0;) {
-        if (pool.slots[i].bytes != bytes) continue;
-        void* const data = pool.slots[i].data;
-        std::copy(pool.slots.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                  pool.slots.begin() + static_cast<std::ptrdiff_t>(pool.used),
-                  pool.slots.begin() + static_cast<std::ptrdiff_t>(i));
-        --pool.used;
-        pool.bytes -= bytes;
-        return data;
+        if (pool.slots[i].bytes == bytes) return take_slot(i);
       }
     }
   }
@@ -65,16 +88,7 @@
   if (bytes <= kMaxRecycledBytes) {
     const Lock lock;
     if (lock.held()) {
-      // The oldest buffers go: a reader of another record size takes the slots over.
-      std::size_t oldest = 0;
-      while (pool.used - oldest == kSlots || pool.bytes + bytes > kMaxPooledBytes) {
-        std::free(pool.slots[oldest].data);
-        pool.bytes -= pool.slots[oldest].bytes;
-        ++oldest;
-      }
-      std::copy(pool.slots.begin() + static_cast<std::ptrdiff_t>(oldest),
-                pool.slots.begin() + static_cast<std::ptrdiff_t>(pool.used), pool.slots.begin());
-      pool.used -= oldest;
+      make_room(bytes);
       pool.slots[pool.used++] = Slot{data, bytes};
       pool.bytes += bytes;
       return;
